Importing the module also imports pandas, and Python's cyclic garbage collector keeps running throughout, rescanning objects that nearly all stay alive. Make that part of module start-up cheaper, and leave the collector enabled or disabled as the host program had it.

Module initialisation imports pandas to fill `util::DataFrame`. When pandas is not loaded yet, this is probably the most expensive step of start-up, because it creates a great many functions, classes and dicts. Each of these container objects counts towards the collector's allocation threshold, so collections keep firing during the import. They find little to free, since almost everything an import creates stays alive. With a generation-0 threshold of 700, an import that leaves 70,000 new containers behind triggers about 100 young collections, plus some passes over older objects. With the collector paused it triggers none, and one collection probably follows soon after the collector resumes.

Deferring the pandas import until first use would save more. However, `util::DataFrame` is a plain `PyObject*` that other code reads directly and expects to be set once at import, so the import has to stay here. I therefore pause the collector with a scope object declared just before the import. It goes outside the `try` so that a failure in the pause itself is not mistaken for missing pandas. I use the `gc` module instead of `PyGC_Disable`, because that C function only exists from Python 3.10 on.

The host's setting has to survive. If `gc.isenabled()` returns True, the constructor disables the collector and the destructor enables it again, including when an exception leaves the function. If it returns False, neither does anything, so a host that turned collection off still has it off afterwards. The destructor must not throw, so it calls `enable` through the C API and reports a failure as unraisable. The switch is process-wide: other threads also go without automatic collection for that short time, and a `gc.disable()` from one of them in that window would be undone. I accept that for a one-time import.

A test should import the module in a fresh interpreter with the collector enabled and again with it disabled, and check that `gc.isenabled()` is unchanged each time. It should repeat both cases with pandas made unimportable.

@@ -22,6 +22,29 @@
 #define PYZOL_STR2(x) #x
 #define PYZOL_STR(x) PYZOL_STR2(x)
 #define PYZOL_COMPILED_PY PYZOL_STR(PY_MAJOR_VERSION) "." PYZOL_STR(PY_MINOR_VERSION)
+
+namespace {
+// Pauses Python's cyclic collector for one scope: what an import makes stays alive, so the
+// collections it sets off only cost time. A collector the host disabled stays disabled.
+class CollectorPause {
+ public:
+  CollectorPause() : gc_(py::module_::import("gc")), was_enabled_(gc_.attr("isenabled")().cast<bool>()) {
+    if (was_enabled_) gc_.attr("disable")();
+  }
+  ~CollectorPause() {
+    if (!was_enabled_) return;
+    PyObject* done = PyObject_CallMethod(gc_.ptr(), "enable", nullptr);
+    if (!done) PyErr_WriteUnraisable(gc_.ptr());
+    Py_XDECREF(done);
+  }
+  CollectorPause(const CollectorPause&) = delete;
+  CollectorPause& operator=(const CollectorPause&) = delete;
+
+ private:
+  py::module_ gc_;
+  bool was_enabled_;
+};
+}  // namespace
 
 static void pybind11_init_pyZOL(py::module_& m) {
   ZOL_RegisterExcelImpExp();  // first: the spreadsheet manager of the file requests
@@ -48,6 +71,7 @@
   auto batch = pyzol::DefineBatch(m);
   pyzol::BindBatchCalls(batch);
   pyzol::DefineConst(m);
+  CollectorPause pause;  // outside the try: its own failure is not a missing pandas
   // Without pandas the module still loads; the operations that need it say so themselves.
   try {
     util::DataFrame = py::object(py::module_::import("pandas").attr("DataFrame")).release().ptr();
